The loaded-model benchmark in RenderBench only draws twelve crates, so its one figure mixes the fixed cost of a frame with the cost of each crate. A renderer whose cost grows faster than the number of models would go unnoticed. Please also measure the same scene with twice and four times as many crates, and report the frame's cost per crate at each size, including the existing one. The 1 ms budget is meant for twelve crates, so the larger scenes should report no budget figure. Existing benchmark names and figures must stay as they are.

The model benchmark builds its crates in a loop with the literal bound 12 and then reports `us`, a ratio against an engine step, `budget_used`, `draw_calls` and `meshes`. All of these describe a single scene size. From one size I cannot tell how much of `us` is the fixed price of a frame and how much each crate adds.

That distinction matters for a renderer. Clearing, camera setup and light setup probably cost about the same whatever the scene holds, while gathering, sorting and submitting meshes depend on the count. If one of those steps became quadratic, twelve crates would barely show it, and `budget_used` could stay comfortably below 1.

Suppose, purely as an illustration, that a frame costs 100 us plus 5 us per crate. The present code reports 160 us for twelve crates and nothing else. With more sizes, 24 crates give 220 us and 48 give 340 us, which is 13.3, 9.2 and 7.1 us per crate. A linear renderer makes that last figure fall or stay flat, whereas a rise from one size to the next points to superlinear work. So a per-crate figure next to the total makes the trend readable without any arithmetic.

I considered the benchmark library's complexity fitting, which would estimate the growth from the sizes by itself. It adds extra fitted rows that lack the counters every benchmark here reports, and anything reading the output by counter name would have to learn to skip them. A plain counter on ordinary rows is simpler, and it uses the thread CPU time that `ThreadMicros` already measures.

I also considered making the twelve-crate frame the baseline of the larger ones. That would need either two engines and two headless contexts at once, or switching crates on and off between the paired rounds. Either way I would be depending on context switching or activation costs that have nothing to do with the question. The engine step remains the baseline, so `ratio` keeps one meaning across all these benchmarks.

The scene setup has to be shared, because two copies of the room, the lights and the crates would soon drift apart. I move the body of `BM_ModelFrame` into `MeasureModelFrame`, which takes the number of crates. I keep it a function rather than a struct in the manner of `MenuRun`, because the parsed model and the shaded material are locals that outlive the measured frames today. In a constructor they would be released before the first measurement, and whether the scene objects keep them alive on their own would still have to be checked.

The measuring loop is already written out twice, once for the experience menu and once for the models. Both time each frame with `ThreadMicros`, count allocations, run the paired rounds and report the same counters, except that the models also report `meshes`. A new size does not need a third copy, but it is a good moment to put that sequence in one place, `MeasureFrames`, which returns the mean microseconds. Each caller then adds only what is particular to it.

`MeasureFrames` constructs `AllocationsPerFrame` directly before the loop and reports it directly after, before the paired rounds run. That order matters, since otherwise the engine steps of the baseline would count as allocations of a rendered frame. The draw call count is read after the paired rounds, as it is today, and a rendered frame is still the last thing that wrote it.

The crates' positions need care. The present formula puts crate `i` at height `float(i / 4) * 0.8f`, so crate 11 sits at (1.5, 1.6, 0). Extended unchanged to 48 crates, crate 47 would land at height 8.8, far above the camera's view. If the renderer skips meshes outside the view, now or later, the larger scenes would then measure less work than they claim.

So I stack the crates in layers of twelve, each four wide and three high, and place every further layer 0.8 behind the previous one. Crate 11 is still at (1.5, 1.6, 0), because its layer is 0. Crate 47 falls in layer 3 at place 11, which gives (1.5, 1.6, 2.4). The first twelve positions come out exactly as before, so the figures of `BM_ModelFrame` remain comparable with earlier ones.

Four layers is where I stop. At 0.8 per layer the deepest one sits at 2.4, and the room ought to enclose it, while a scene of eight layers would reach 5.6 and probably pass through the back wall. Twelve, 24 and 48 crates form two doublings, which is enough to tell a flat or falling cost per crate from a rising one.

The budget needs a decision. `kFrameBudgetUs` is 1000 us, and the figures' convention is that `budget_used` below 1 is within the limit and that a benchmark without a fixed budget reports none. Judging 48 crates against a limit set for twelve would turn a healthy linear renderer into an apparent failure. `budget_used` is therefore reported only when the count equals `kModelCrates`. That test sits inside `MeasureModelFrame`, after the early returns, so a skipped run still reports no counters.

`BM_ModelFrame` keeps its name without an argument suffix, because anything that looks results up by name would lose it if it became `BM_ModelFrame/12`. The larger scenes go under `BM_ManyModelsFrame`, which a filter on `BM_ModelFrame` does not match. I do not repeat the twelve-crate size there, since `BM_ModelFrame` now carries `us_per_crate` as well and serves as the first point of the series.

What deserves checking is mostly structural. `BM_ModelFrame` and `BM_ExperienceMenuFrame` should still report every counter they report now, and `BM_ManyModelsFrame` should appear at 24 and 48 with `us_per_crate` and without `budget_used`. The `meshes` counter should grow with the crates, which confirms that the additional layers really are drawn. I would put no fixed limit on `us_per_crate` yet, because the right value depends on the machine, and a sensible bound can be chosen once the three sizes have been compared.

@@ -4,7 +4,9 @@
 // (budget 1 ms, against the frame's own logic as the baseline) and its heap
 // allocations per steady frame (none); the same two figures for a frame of
 // loaded models under point, spot and directional lights with a depth-only
-// occluder. Figures as in Figures.h, plus draw_calls and draw_calls_budget_used.
+// occluder, and how the cost of that frame grows with the number of models.
+// Figures as in Figures.h, plus draw_calls, draw_calls_budget_used, meshes
+// and us_per_crate.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,9 @@
 
 constexpr int kMaxDrawCalls = 12;
 constexpr double kFrameBudgetUs = 1000.0;
+// The crates of BM_ModelFrame, one layer four wide and three high; the frame
+// budget is for this many.
+constexpr int kModelCrates = 12;
 const char* const kScenes[] = {"MainMenu", "1-Menu"};
 
 struct MenuRun {
@@ -88,6 +93,29 @@
     };
 }
 
+// Runs the benchmark's loop over `frame`, then the same frame against a step of
+// the engine's own logic in paired rounds. Reports the cost, the ratio, the
+// allocations and the draw calls; returns the mean microseconds of a frame, for
+// the figures that only some benchmarks have.
+template <class Fn>
+double MeasureFrames(benchmark::State& state, zelto::Engine& engine, const zelto::gl::FrameRenderer& renderer,
+                     Fn frame) {
+    double cpu = 0;
+    AllocationsPerFrame allocs;
+    for (auto _ : state) {
+        const double start = ThreadMicros();
+        frame();
+        cpu += ThreadMicros() - start;
+    }
+    allocs.Report(state);
+    const double us = state.iterations() ? cpu / double(state.iterations()) : 0;
+    const Paired paired = MeasurePaired(state.iterations(), ThreadTimed(frame),
+                                        ThreadTimed([&] { engine.Step(1.0f / 60.0f); }));
+    ReportRatio(state, us, paired);
+    state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
+    return us;
+}
+
 void BM_MenuDrawCalls(benchmark::State& state) {
     MenuRun run(kScenes[state.range(0)]);
     if (!run.renderer) {
@@ -110,27 +138,17 @@
         state.SkipWithError(run.error.c_str());
         return;
     }
-    double cpu = 0;
-    AllocationsPerFrame allocs;
-    for (auto _ : state) {
-        const double start = ThreadMicros();
-        run.Frame();
-        cpu += ThreadMicros() - start;
-    }
-    allocs.Report(state);
-    const double us = state.iterations() ? cpu / double(state.iterations()) : 0;
-    const Paired paired = MeasurePaired(state.iterations(), ThreadTimed([&] { run.Frame(); }),
-                                        ThreadTimed([&] { run.engine.Step(1.0f / 60.0f); }));
-    ReportRatio(state, us, paired);
+    const double us = MeasureFrames(state, run.engine, *run.renderer, [&] { run.Frame(); });
     state.counters["budget_used"] = us / kFrameBudgetUs;
-    state.counters["draw_calls"] = run.renderer->lastFrame().drawCalls;
 }
 BENCHMARK(BM_ExperienceMenuFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame of loaded models: a room of two parts drawn depth-only and twelve
+// A frame of loaded models: a room of two parts drawn depth-only and `crates`
 // shaded boxes of two parts each under three kinds of light, against a step of
-// the frame's own logic.
-void BM_ModelFrame(benchmark::State& state) {
+// the frame's own logic. us_per_crate is the whole frame's cost shared among
+// the crates: with more of them it falls or stays level while the cost is
+// linear, and rises when it is not.
+void MeasureModelFrame(benchmark::State& state, int crates) {
     zelto::Engine engine;
     zelto::ServiceOptions services;
     services.profile = zelto::AssetStore::StartRoot() / "profiles" / "phone.json";
@@ -151,9 +169,12 @@
     }
     zelto::ModelData roomOnly{{model->meshes[0]}}, boxOnly{{model->meshes[1]}};
     zelto::BuildModelObject(engine, roomOnly, "Room", nullptr, false, true, nullptr);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < crates; ++i) {
+        // Each layer stands behind the last, so that up to four stay in view inside the room.
+        const int layer = i / kModelCrates;
+        const int place = i % kModelCrates;
         auto* crate = zelto::BuildModelObject(engine, boxOnly, "Crate", nullptr, false, false, shaded);
-        crate->transform().SetPosition({float(i % 4) - 1.5f, float(i / 4) * 0.8f, 0});
+        crate->transform().SetPosition({float(place % 4) - 1.5f, float(place / 4) * 0.8f, float(layer) * 0.8f});
     }
     const zelto::LightKind kinds[] = {zelto::LightKind::Directional, zelto::LightKind::Point, zelto::LightKind::Spot};
     for (zelto::LightKind kind : kinds) {
@@ -174,22 +195,18 @@
         glFlush();
     };
     for (int i = 0; i < 3; ++i) frame();
-    double cpu = 0;
-    AllocationsPerFrame allocs;
-    for (auto _ : state) {
-        const double start = ThreadMicros();
-        frame();
-        cpu += ThreadMicros() - start;
-    }
-    allocs.Report(state);
-    const double us = state.iterations() ? cpu / double(state.iterations()) : 0;
-    const Paired paired = MeasurePaired(state.iterations(), ThreadTimed(frame),
-                                        ThreadTimed([&] { engine.Step(1.0f / 60.0f); }));
-    ReportRatio(state, us, paired);
-    state.counters["budget_used"] = us / kFrameBudgetUs;
-    state.counters["draw_calls"] = renderer->lastFrame().drawCalls;
+    const double us = MeasureFrames(state, engine, *renderer, frame);
+    if (crates == kModelCrates) state.counters["budget_used"] = us / kFrameBudgetUs;
+    state.counters["us_per_crate"] = us / crates;
     state.counters["meshes"] = renderer->lastFrame().meshes;
 }
+
+void BM_ModelFrame(benchmark::State& state) { MeasureModelFrame(state, kModelCrates); }
 BENCHMARK(BM_ModelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene with twice and four times the crates, to read beside
+// BM_ModelFrame: what a further model costs. No budget is set for these.
+void BM_ManyModelsFrame(benchmark::State& state) { MeasureModelFrame(state, int(state.range(0))); }
+BENCHMARK(BM_ManyModelsFrame)->Arg(2 * kModelCrates)->Arg(4 * kModelCrates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
